The settings tests check the fallback to a default thoroughly only for the Comm timeout. Unreadable values are tried on Comm alone, a missing registry reader on Leak alone, and reloading from an empty registry on Comm and PSource. The missing-reader checks also run with no usable value stored, so they would pass even if the reader still worked. Please cover all five timeouts in these situations, include 29 seconds for Relief and PSource, and try unreadable values on ReadSetting. Also check that loaded timeouts change only on the next load, and that refused values then load as defaults.

The tests for unreadable values store "six", 1e300 and a one-byte binary value, but always under the Comm suffix, and they always expect 4. Leak, Vent, Relief and PSource have defaults of their own, namely 120, 30, 50 and 50. None of them is tried with such a value, so a mistake in the fallback of Vent, for instance, goes unnoticed there.

The reload at the end of the LoadTimeouts test has the same gap. Its comment says that every timeout falls back to its default when the registry holds no values, yet only CommTimeout and PSourceTimeout are compared afterwards. If the second load left VentTimeout at the 25 from the first load, the present checks for 4 and 50 would still pass. Comparing all five getters makes that case fail with 25 against 30.

The checks with the null factory have a subtler weakness. Just before the factory is replaced, PressureUnit holds 5e9, and ReadSetting already gives 0 for it. The check after the replacement expects 0 again, so it cannot tell a missing reader from a working one that finds an unreadable number. The Leak check next to it is no stronger: the test stores no Leak value, and an absent value should give 120 anyway.

I therefore store usable values before the factory is replaced. PressureUnit gets 3, and ReadSetting must give 3 while the real reader is registered. Each timeout gets a value inside its range as well. After the factory returns null, ReadSetting must give 0, and a Leak value of 150 must read as 120. Under the present lines the same step goes from 0 to 0 and shows nothing; under the new ones it goes from 3 to 0.

What all these gaps share is that the facts about the timeouts are spread over separate literals, so covering another timeout means writing another set of lines. I put them in one table, kAllTimeouts, with one row per timeout: the suffix, a value that is accepted, a value that is refused, the default, and a pointer to the static getter. The checks that should hold for all five timeouts then loop over that table.

The numbers in the table are not new assumptions. The accepted values 6, 150, 25, 60 and 70 are the ones the LoadTimeouts test already stores and reads back. The refused values 9, 201, 19, 121 and 121 and the defaults are the ones the range test already uses. I choose no refused value below the Comm or Leak range, because the range comment gives no lower limit for either.

A value-parameterised gtest suite would be the obvious alternative. I decide against it because the load checks concern all five getters after one call to LoadTimeouts, and a suite with one timeout per case would split that single load into five. Plain loops that add the suffix to the failure message identify the failing timeout just as well, and the Relief and PSource loop already works that way.

Two small fixture helpers take a pointer to a table column. StoreAll writes that column as the seconds of every timeout, and ExpectLoaded compares every getter with it. With them the LoadTimeouts test keeps its order check unchanged, and its ten lines that store and compare 6, 150, 25, 60 and 70 become two calls with the same values.

The unreadable values move into a function that returns a vector of Variant, because the timeouts and ReadSetting both need them. For the timeouts, I store the accepted value before each unreadable one. Vent, for example, must first read 25 and then, with "six" stored over it, 30. Without that first step, a default for a timeout that was never stored would only show that absence works. Comm still sees the same three values and the same result, 4.

ReadSetting has no range, so 0 is its only fallback, and today 5e9 is the only unreadable value tried on it. Its declaration promises 0 when a value cannot be read, so text, a huge double and a binary value should all give 0. Both readers probably share one conversion, but the test should not rely on that, so I run the same vector through ReadSetting too.

In the range test, the absent case must run before anything is stored, so the loop over the table goes first and replaces the single Comm line. The Relief and PSource loop also starts with an absent check today. The table now covers that case, so I use the line for 29, which must give 50. The present lines accept 30 and 120 and refuse 121, but they never show that a value below the lower limit is refused, although the comment there gives the range as 30 to 120.

One promise is not tested at all in the load checks: the getters give the values as last loaded. A new test stores the accepted values, loads them, and then stores the refused ones. Before the second load the getters must still give 6, 150, 25, 60 and 70; after it they must give 4, 120, 30, 50 and 50. This also shows that LoadTimeouts applies the ranges, which the present load test does not, since it loads only accepted values and an empty registry.

The loaded timeouts are static and outlive a test, which is why the existing test reloads from an empty registry at its end. The new test needs no such cleanup, because its second load leaves the defaults in place. I keep the recording registry out of it, since the order of the opened keys is already checked and the real reader is closer to normal use.

All of this stays within the tests, and MUtils itself needs no change. Each expectation follows from the declared behaviour or from a value that the tests already establish. The one I would check first when building is 29 for Relief and PSource, because it rests on the stated range and no earlier check exercises it. The new vector needs its standard header, which I include directly so that it does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "host/platform/HostRegistry.h"
 #include "hostapi/ComponentRegistry.h"
@@ -25,6 +26,29 @@
 const QString kSettings = QStringLiteral("Software\\Marrick\\Orvex\\Korotka");
 // Each timeout lives under this key plus a suffix such as "\Comm", in a value named "Seconds".
 const QString kTimeouts = kSettings + QStringLiteral("\\Timeouts");
+
+struct Timeout {
+    QString suffix;
+    int32_t valid;        // inside the range, and not the default
+    int32_t refused;      // outside the range
+    int32_t fallback;     // the default
+    int32_t (*loaded)();  // the getter of the loaded value
+};
+// All five, in the order LoadTimeouts reads them.
+const Timeout kAllTimeouts[] = {
+    {QStringLiteral("\\Comm"), 6, 9, 4, &MUtils::CommTimeout},
+    {QStringLiteral("\\Leak"), 150, 201, 120, &MUtils::LeakTimeout},
+    {QStringLiteral("\\Vent"), 25, 19, 30, &MUtils::VentTimeout},
+    {QStringLiteral("\\Relief"), 60, 121, 50, &MUtils::ReliefTimeout},
+    {QStringLiteral("\\PSource"), 70, 121, 50, &MUtils::PSourceTimeout},
+};
+
+// Values the registry holds but nobody can read as a 32-bit number: text that is no number, a
+// double beyond any 32-bit value, and a binary value, whatever its bytes.
+std::vector<Variant> UnreadableValues() {
+    return {Variant("six"), Variant(1e300),
+            Variant(orvex::VariantArray::FromList({Variant(uint8_t{6})}))};
+}
 
 // The host's registry, noting every key opened: the only way to see which keys are read, and in
 // which order.
@@ -58,19 +82,31 @@
         SetSeconds(suffix, value);
         return MUtils::ReadTimeout(suffix);
     }
+    // Stores one column of kAllTimeouts, such as &Timeout::valid, as the seconds of every timeout.
+    static void StoreAll(int32_t Timeout::*column) {
+        for (const Timeout& timeout : kAllTimeouts) SetSeconds(timeout.suffix, timeout.*column);
+    }
+    // Compares the loaded value of every timeout with one column of kAllTimeouts.
+    static void ExpectLoaded(int32_t Timeout::*column) {
+        for (const Timeout& timeout : kAllTimeouts) {
+            EXPECT_EQ(timeout.loaded(), timeout.*column) << timeout.suffix.toStdString();
+        }
+    }
 };
 
 TEST_F(MUtilsSettings, TimeoutsOutsideTheirRangeTakeTheDefault) {
     // The ranges checked: Comm takes up to 8 with default 4, Leak up to 200 with default 120, Vent
     // refuses 19 for 30, and Relief and PSource take 30 to 120 with default 50.
-    EXPECT_EQ(MUtils::ReadTimeout(QStringLiteral("\\Comm")), 4);  // absent
+    for (const Timeout& timeout : kAllTimeouts) {  // absent, as nothing is stored yet
+        EXPECT_EQ(MUtils::ReadTimeout(timeout.suffix), timeout.fallback) << timeout.suffix.toStdString();
+    }
     EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), 9), 4);
     EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), 8), 8);
     EXPECT_EQ(ReadWith(QStringLiteral("\\Leak"), 200), 200);
     EXPECT_EQ(ReadWith(QStringLiteral("\\Leak"), 201), 120);
     EXPECT_EQ(ReadWith(QStringLiteral("\\Vent"), 19), 30);
     for (const QString& suffix : {QStringLiteral("\\Relief"), QStringLiteral("\\PSource")}) {
-        EXPECT_EQ(MUtils::ReadTimeout(suffix), 50) << suffix.toStdString();
+        EXPECT_EQ(ReadWith(suffix, 29), 50) << suffix.toStdString();
         EXPECT_EQ(ReadWith(suffix, 30), 30) << suffix.toStdString();
         EXPECT_EQ(ReadWith(suffix, 120), 120) << suffix.toStdString();
         EXPECT_EQ(ReadWith(suffix, 121), 50) << suffix.toStdString();
@@ -83,43 +119,49 @@
 TEST_F(MUtilsSettings, UnreadableValuesCountAsAbsent) {
     EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), "6"), 6);
     EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), "6.0"), 6);  // stays text in the registry
-    EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), "six"), 4);
-    // A double beyond any 32-bit value is unreadable, so the default wins.
-    EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), 1e300), 4);
-    // A binary value is no number, whatever its bytes.
-    EXPECT_EQ(ReadWith(QStringLiteral("\\Comm"), orvex::VariantArray::FromList({Variant(uint8_t{6})})), 4);
+    for (const Timeout& timeout : kAllTimeouts) {
+        for (const Variant& unreadable : UnreadableValues()) {
+            // A usable value first, so the default is due to the unreadable one stored over it.
+            EXPECT_EQ(ReadWith(timeout.suffix, timeout.valid), timeout.valid);
+            EXPECT_EQ(ReadWith(timeout.suffix, unreadable), timeout.fallback)
+                << timeout.suffix.toStdString() << " " << unreadable.TypeName().toStdString();
+        }
+    }
 
     // ReadSetting reads straight under the settings key and gives 0 when nothing is stored.
     EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 0);
     Write(kSettings, QStringLiteral("PressureUnit"), 3);
     EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 3);
+    for (const Variant& unreadable : UnreadableValues()) {
+        Write(kSettings, QStringLiteral("PressureUnit"), unreadable);
+        EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 0)
+            << unreadable.TypeName().toStdString();
+    }
     Write(kSettings, QStringLiteral("PressureUnit"), 5e9);
     EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 0);
 
+    // Usable values everywhere, so the fallbacks below can only come from the missing reader.
+    Write(kSettings, QStringLiteral("PressureUnit"), 3);
+    EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 3);
+    StoreAll(&Timeout::valid);
     // A registry reader the host cannot create; the next test's host registers the real one again.
     orvex::ComponentRegistry::Instance().Register(kRegistryClass, [] { return nullptr; });
     // With the factory returning null, both readers fall back, ReadSetting to 0 and ReadTimeout to
-    // the Leak default of 120, and no exception escapes either call.
+    // the default of the timeout asked for, and no exception escapes either call.
     EXPECT_EQ(MUtils::ReadSetting(QStringLiteral("PressureUnit")), 0);
-    EXPECT_EQ(MUtils::ReadTimeout(QStringLiteral("\\Leak")), 120);
+    for (const Timeout& timeout : kAllTimeouts) {
+        EXPECT_EQ(MUtils::ReadTimeout(timeout.suffix), timeout.fallback) << timeout.suffix.toStdString();
+    }
 }
 
 TEST_F(MUtilsSettings, LoadTimeoutsReadsAllFiveInOrder) {
-    SetSeconds(QStringLiteral("\\Comm"), 6);
-    SetSeconds(QStringLiteral("\\Leak"), 150);
-    SetSeconds(QStringLiteral("\\Vent"), 25);
-    SetSeconds(QStringLiteral("\\Relief"), 60);
-    SetSeconds(QStringLiteral("\\PSource"), 70);
+    StoreAll(&Timeout::valid);
     const auto opened = std::make_shared<QStringList>();
     // Registered after the writes, so only the reads of LoadTimeouts reach the list.
     orvex::ComponentRegistry::Instance().Register(
         kRegistryClass, [opened] { return std::make_shared<RecordingRegistry>(opened); });
     MUtils::LoadTimeouts();
-    EXPECT_EQ(MUtils::CommTimeout(), 6);
-    EXPECT_EQ(MUtils::LeakTimeout(), 150);
-    EXPECT_EQ(MUtils::VentTimeout(), 25);
-    EXPECT_EQ(MUtils::ReliefTimeout(), 60);
-    EXPECT_EQ(MUtils::PSourceTimeout(), 70);
+    ExpectLoaded(&Timeout::valid);
     const QStringList order{kTimeouts + "\\Comm", kTimeouts + "\\Leak", kTimeouts + "\\Vent",
                             kTimeouts + "\\Relief", kTimeouts + "\\PSource"};
     // Equality means one open per timeout, exactly these five, Comm first and PSource last.
@@ -128,10 +170,21 @@
     // Back to the defaults for whatever runs next in this process: a registry without values.
     qputenv("ORVEX_REGISTRY", registryDir.filePath(QStringLiteral("Empty.ini")).toLocal8Bit());
     // The second load still goes through RecordingRegistry; with no values to find, every timeout
-    // falls back to its default, Comm 4 and PSource 50.
-    MUtils::LoadTimeouts();
-    EXPECT_EQ(MUtils::CommTimeout(), 4);
-    EXPECT_EQ(MUtils::PSourceTimeout(), 50);
+    // falls back to its default.
+    MUtils::LoadTimeouts();
+    ExpectLoaded(&Timeout::fallback);
+}
+
+TEST_F(MUtilsSettings, TimeoutsStayAsLoadedUntilTheNextLoad) {
+    StoreAll(&Timeout::valid);
+    MUtils::LoadTimeouts();
+    ExpectLoaded(&Timeout::valid);
+    // New values in the registry do not reach the getters by themselves.
+    StoreAll(&Timeout::refused);
+    ExpectLoaded(&Timeout::valid);
+    // The next load refuses them all, which also leaves the defaults for whatever runs next.
+    MUtils::LoadTimeouts();
+    ExpectLoaded(&Timeout::fallback);
 }
 
 TEST(MUtilsRound, HalvesRoundAwayFromZeroAndExtremesStayDefined) {
